The code that parses FLAC frame headers and STREAMINFO does its byte bookkeeping by hand. Each variable-length header field takes a pointer, a length and an index, checks the length in its own way and moves the index itself. STREAMINFO is put together from single byte offsets, with fields split across bytes. One wrong offset or forgotten check would be easy to miss in review.

Rewrite this parsing so that position and length are tracked in one place and each field reads as the format describes it. The same headers must be accepted and rejected, with the same values as today.

The header parsing keeps its place in the bytes by hand. `parse_header` owns an index `i` that starts at 4, and it passes `p`, `available` and `&i` to `read_coded_number`, `read_block_size` and `read_sample_rate`. Each of those compares `*i` plus a field length with `available`, reads through `p[*i]` and moves `*i` on. `parse_header` then does the same once more for the CRC-8 byte.

None of this is wrong today. The cost is that one rule, not reading past `available`, is written out separately for every kind of field and in different shapes: `*i + 1 > available`, `*i + 2 > available`, `*i + field > available`, and a version with a cast for the continuation bytes. The lead byte of the coded number has no check at all, only a comment saying that `p[*i]` is there. That promise is kept by the `kMinHeaderSize` test at the top of `parse_header`, well away from the read that depends on it.

`FlacStreamInfo::parse` has the same awkwardness in another form. The sample rate, channel count, bits per sample and total samples are packed into 64 bits without regard to byte boundaries. The code rebuilds them from `p[10]` to `p[17]`, taking `p[12]` apart three times and `p[13]` twice. To check it, a reader has to redo the bit layout in their head.

I want one small reader that holds the data, the size and the position, and returns big-endian numbers. I call it `FieldReader`. Its `read` takes a byte count and returns a `uint64_t`, and `read_int` does the same for fields that fit an `int`. The length comparison then exists once, as `count > size_bytes_ - pos_bytes_`. The position only moves after that check has passed, so it never exceeds the size and the unsigned subtraction cannot wrap.

The main design choice is how to report a field that is cut short. I could keep a `bool` result and an output parameter on every function, but that is most of the clutter I want to remove. Instead the failure is sticky: a read past the end returns 0 and clears `ok()`, and later reads return 0 as well. `read_block_size` and `read_sample_rate` can then simply return their value, and `parse_header` asks `ok()` once, before it trusts anything. An exception would be a poor fit, since a sync pattern that turns out not to be a header is an ordinary outcome here.

Returning 0 on a short read is only safe if no caller uses that 0 as a real value. In `read_codes`, zeros give a `block_code` of 0, which is already rejected. In `read_coded_number`, a missing continuation byte reads as 0, and 0 fails the `(c & 0xC0) != 0x80` test. A missing lead byte would look like the number 0, but `ok()` would be false by then, and the `kMinHeaderSize` check rules that case out anyway. A missing block size or rate field produces a harmless number that is dropped at the `ok()` check, before `crc8` or `belongs_to` is called.

`read_coded_number` keeps its `bool` result, because it can fail for reasons that have nothing to do with length: an invalid lead byte, a frame number that is too long, or a bad continuation byte. Folding those into the reader would mix the rules of the format with plain bounds checking. The code that counts the leading ones and the limit of five extra bytes for frame numbers are untouched.

For the first four bytes I skip one byte, which contains only sync code bits, and read the other three as a single 24-bit number. The codes then come off in the order in which the format stores them: the blocking strategy at bit 16, the block code at bit 12, the rate code at bit 8, the channel assignment at bit 4 and the sample size code at bit 1, with the reserved bit at the bottom. Three bytes always fit a non-negative `int`, so the shifts need no unsigned type.

As an example, take the header bytes FF F8 C9 18 00 followed by a correct CRC-8. Under the present lines `block_code` is 12, which gives 4096 samples, `rate_code` is 9, the assignment is 1 and `bits_code` is 4. The index stands at 5 after the number, and the header size is `i + 1`, which is 6. Under the new lines the 24-bit number is 0xF8C918, the shifts give the same codes, and the reader stands at 6 once it has taken the CRC byte. `pos_bytes()` is therefore both the length passed to `crc8` and the header size.

A truncated header is the more interesting case. Suppose six bytes are available and the block code is 7, so a two-byte block size follows the one-byte number. Today `read_block_size` finds that 5 + 2 exceeds 6 and returns false. With the reader, the two-byte read fails and the position stays at 5. The following one-byte read for the CRC would have fitted, but because the failure is sticky it also returns 0, and `ok()` rejects the header. With block code 6 the one-byte field does fit, and it is the CRC read that runs out, as it does now.

For STREAMINFO, I read the block sizes and frame sizes as two-byte and three-byte numbers, and then the packed part as one 64-bit number. The sample rate is that number shifted right by 44, the channels are the 3 bits from bit 41, the bits per sample are the 5 bits from bit 36, and the total is the low 36 bits. For the bytes 0A C4 42 F0 00 00 00 00 both versions give 44100 Hz, 2 channels, 16 bits and an unknown total of 0. The size check against `kFlacStreamInfoSize` stays in front, so these reads cannot run short and `ok()` need not be consulted.

Nothing changes for the rest of the program. `FlacStreamInfo::parse` keeps its signature and its acceptance test, and the demuxer that calls it with the codec's extradata gets the same fields. The reader and the helper functions are internal to this source file, so no declaration elsewhere is affected. `kMinHeaderSize` stays too, because `is_frame_sync` looks at two bytes before any reader exists, and it is a cheap way to turn away a short tail.

The cost is slightly more work on some rejected headers: a short block size is noticed a few steps later than before. Those steps are at most a couple of reads that return at once, so I do not expect it to matter, even when a search meets many false sync codes.

Tests should pin down equivalence. Useful cases are a header for each block size code with extra bytes and each rate code from 12 to 14, a coded number of several bytes, and every one of these cut at each length short of the whole, which must be refused. For STREAMINFO, a block with 8 channels, 32 bits and a total above 32 bits would exercise each boundary inside the packed number. Existing tests that walk or seek a stream should pass unchanged.

@@ -29,6 +29,35 @@
 // strategy with the next frame number (or first sample).
 int64_t tag_of(bool variable, int64_t number) { return number * 2 + (variable ? 1 : 0); }
 
+// Reads big-endian fields one after another. A field that reaches past the end reads as 0 and
+// clears ok(), as does every field after it, so that a caller can read its fields and ask once.
+class FieldReader {
+public:
+    FieldReader(const uint8_t *data, size_t size_bytes) : data_(data), size_bytes_(size_bytes) {}
+
+    // The next `count` bytes (at most 8) as one number.
+    uint64_t read(size_t count) {
+        if (!ok_ || count > size_bytes_ - pos_bytes_) {
+            ok_ = false;
+            return 0;
+        }
+        uint64_t value = 0;
+        for (size_t k = 0; k < count; ++k) value = (value << 8) | data_[pos_bytes_++];
+        return value;
+    }
+    // The same for a field of at most 3 bytes.
+    int read_int(size_t count) { return static_cast<int>(read(count)); }
+
+    bool ok() const { return ok_; }
+    size_t pos_bytes() const { return pos_bytes_; }  // the bytes read so far
+
+private:
+    const uint8_t *data_;
+    size_t size_bytes_;
+    size_t pos_bytes_ = 0;
+    bool ok_ = true;
+};
+
 // The codes of a frame header's first four bytes.
 struct HeaderCodes {
     bool variable = false;  // blocking strategy
@@ -38,21 +67,22 @@
     int bits_code = 0;
 };
 
-// False when a code is reserved or invalid.
-bool read_codes(const uint8_t *p, HeaderCodes *codes) {
-    codes->variable = (p[1] & 0x01) != 0;
-    codes->block_code = p[2] >> 4;
-    codes->rate_code = p[2] & 0x0F;
-    codes->assignment = p[3] >> 4;
-    codes->bits_code = (p[3] >> 1) & 0x07;
+// False when a code is reserved or invalid, or the bytes are cut short.
+bool read_codes(FieldReader *in, HeaderCodes *codes) {
+    in->read(1);  // sync code bits only
+    const int fields = in->read_int(3);
+    codes->variable = ((fields >> 16) & 0x01) != 0;
+    codes->block_code = (fields >> 12) & 0x0F;
+    codes->rate_code = (fields >> 8) & 0x0F;
+    codes->assignment = (fields >> 4) & 0x0F;
+    codes->bits_code = (fields >> 1) & 0x07;
     return codes->block_code != 0 && codes->rate_code != 15 && codes->assignment < 11 &&
-           (p[3] & 0x01) == 0 && kBits[codes->bits_code] >= 0;
-}
-
-// The frame or sample number at p[*i], UTF-8 coded; moves *i past it. p[*i] is there.
-bool read_coded_number(const uint8_t *p, size_t available, bool variable, size_t *i,
-                       int64_t *number) {
-    const uint8_t lead = p[(*i)++];
+           (fields & 0x01) == 0 && kBits[codes->bits_code] >= 0;
+}
+
+// The frame or sample number that comes next, UTF-8 coded. False when the coding is invalid.
+bool read_coded_number(FieldReader *in, bool variable, int64_t *number) {
+    const int lead = in->read_int(1);
     int extra = 0;
     if (lead < 0x80) {
         *number = lead;
@@ -64,48 +94,30 @@
         *number = lead & (0xFF >> (ones + 1));
     }
     if (!variable && extra > 5) return false;  // frame numbers have at most 31 bits
-    if (*i + static_cast<size_t>(extra) > available) return false;
     for (int k = 0; k < extra; ++k) {
-        const uint8_t c = p[(*i)++];
+        const int c = in->read_int(1);  // 0 past the end: no continuation byte either
         if ((c & 0xC0) != 0x80) return false;
         *number = (*number << 6) | (c & 0x3F);
     }
     return true;
 }
 
-// The block size the code names, or the one that follows at p[*i] (codes 6 and 7, then *i moves
-// past it).
-bool read_block_size(const uint8_t *p, size_t available, int block_code, size_t *i,
-                     int *block_size) {
-    if (block_code == 1) {
-        *block_size = 192;
-    } else if (block_code <= 5) {
-        *block_size = 576 << (block_code - 2);
-    } else if (block_code == 6) {
-        if (*i + 1 > available) return false;
-        *block_size = p[*i] + 1;
-        *i += 1;
-    } else if (block_code == 7) {
-        if (*i + 2 > available) return false;
-        *block_size = ((p[*i] << 8) | p[*i + 1]) + 1;
-        *i += 2;
-    } else {
-        *block_size = 256 << (block_code - 8);
-    }
-    return true;
-}
-
-// The sample rate the code names, or the one that follows at p[*i] (codes 12 to 14, then *i
-// moves past it); 0 for code 0, which leaves it to STREAMINFO.
-bool read_sample_rate(const uint8_t *p, size_t available, int rate_code, size_t *i, int *rate) {
-    *rate = kRates[rate_code < 12 ? rate_code : 0];
-    if (rate_code < 12) return true;
-    const size_t field = rate_code == 12 ? 1 : 2;
-    if (*i + field > available) return false;
-    const int value = field == 1 ? p[*i] : (p[*i] << 8) | p[*i + 1];
-    *rate = rate_code == 12 ? value * 1000 : rate_code == 13 ? value : value * 10;
-    *i += field;
-    return true;
+// The block size the code names, or the one that comes next in the header (codes 6 and 7).
+int read_block_size(FieldReader *in, int block_code) {
+    if (block_code == 1) return 192;
+    if (block_code <= 5) return 576 << (block_code - 2);
+    if (block_code == 6) return in->read_int(1) + 1;
+    if (block_code == 7) return in->read_int(2) + 1;
+    return 256 << (block_code - 8);
+}
+
+// The sample rate the code names, or the one that comes next in the header (codes 12 to 14);
+// 0 for code 0, which leaves it to STREAMINFO.
+int read_sample_rate(FieldReader *in, int rate_code) {
+    if (rate_code < 12) return kRates[rate_code];
+    if (rate_code == 12) return in->read_int(1) * 1000;
+    if (rate_code == 13) return in->read_int(2);
+    return in->read_int(2) * 10;
 }
 
 // Whether a frame with these fields belongs to the stream STREAMINFO describes.
@@ -120,16 +132,17 @@
 
 bool FlacStreamInfo::parse(const uint8_t *p, int size, FlacStreamInfo *info) {
     if (p == nullptr || size < kFlacStreamInfoSize) return false;
-    info->min_block_size = (p[0] << 8) | p[1];
-    info->max_block_size = (p[2] << 8) | p[3];
-    info->min_frame_size = (p[4] << 16) | (p[5] << 8) | p[6];
-    info->max_frame_size = (p[7] << 16) | (p[8] << 8) | p[9];
-    info->sample_rate = (p[10] << 12) | (p[11] << 4) | (p[12] >> 4);
-    info->channels = ((p[12] >> 1) & 0x07) + 1;
-    info->bits = (((p[12] & 0x01) << 4) | (p[13] >> 4)) + 1;
-    info->total_samples = (static_cast<int64_t>(p[13] & 0x0F) << 32) |
-                          (static_cast<int64_t>(p[14]) << 24) | (p[15] << 16) | (p[16] << 8) |
-                          p[17];
+    FieldReader in(p, static_cast<size_t>(size));
+    info->min_block_size = in.read_int(2);
+    info->max_block_size = in.read_int(2);
+    info->min_frame_size = in.read_int(3);
+    info->max_frame_size = in.read_int(3);
+    // Sample rate (20 bits), channels less one (3), bits per sample less one (5), samples (36).
+    const uint64_t packed = in.read(8);
+    info->sample_rate = static_cast<int>(packed >> 44);
+    info->channels = static_cast<int>((packed >> 41) & 0x07) + 1;
+    info->bits = static_cast<int>((packed >> 36) & 0x1F) + 1;
+    info->total_samples = static_cast<int64_t>(packed & 0xFFFFFFFFF);
     return info->sample_rate > 0 && info->max_block_size > 0 && info->bits >= 4;
 }
 
@@ -167,25 +180,22 @@
 
 bool FlacFrames::parse_header(const uint8_t *p, size_t available, FlacFrameHeader *header) const {
     if (available < kMinHeaderSize || !is_frame_sync(p)) return false;
+    FieldReader in(p, available);
     HeaderCodes codes;
-    if (!read_codes(p, &codes)) return false;
+    if (!read_codes(&in, &codes)) return false;
     if (strategy_known_ && codes.variable != variable_) return false;
-    size_t i = 4;
     int64_t number = 0;
-    int block_size = 0;
-    int rate = 0;
-    if (!read_coded_number(p, available, codes.variable, &i, &number) ||
-        !read_block_size(p, available, codes.block_code, &i, &block_size) ||
-        !read_sample_rate(p, available, codes.rate_code, &i, &rate))
-        return false;
-    // The CRC-8 of the header's bytes follows them.
-    if (i + 1 > available || crc8(p, i + 1) != 0) return false;
+    if (!read_coded_number(&in, codes.variable, &number)) return false;
+    const int block_size = read_block_size(&in, codes.block_code);
+    const int rate = read_sample_rate(&in, codes.rate_code);
+    in.read(1);  // the CRC-8 of the header's bytes, which follows them
+    if (!in.ok() || crc8(p, in.pos_bytes()) != 0) return false;
     if (!belongs_to(info_, codes, block_size, rate)) return false;
 
     header->variable = codes.variable;
     header->number = number;
     header->block_size = block_size;
-    header->size = static_cast<int>(i + 1);
+    header->size = static_cast<int>(in.pos_bytes());
     // Every frame of a fixed-block stream but the last has the nominal size, whatever minimum
     // STREAMINFO states (some encoders count the short last frame in it).
     header->first_sample = codes.variable ? number : number * info_.max_block_size;
